Stored "Iris Shape" values are positions in the folder listing, yet the catalogue tests barely check positions. The preferred position is only ever expected to be 0 or, for an empty catalogue, -1, and one comment says it is 0 whenever any folder is listed. That contradicts the documented meaning: the place of the preferred folder, or -1.

Please have the tests cover preferred folders at other places, names that are not listed, and a listing that changes. They should also check that popup entries and catalogue names match one for one, whichever answers are requested. Correct the misleading comment.

An "Iris Shape" value is stored as a position, so the most important property of the catalogue is that a position always means the folder the user sees at that place in the popup. The tests here check folder counts, a few names and the text of the choice string. They say much less about positions, and what they do say about the preferred position is partly wrong.

In the byte-order test, `preferred` starts at -5 and is expected to be 0 after the listing. The comment above that check explains this as the value that comes back "when any folder is listed". The header of the catalogue says something else: the preferred position is that of the folder named by the preferred name, or -1. The 0 is right only because the name the plug-in starts with sorts first among "06", "Blade" and "circle".

That matters because the position checks cannot tell the two meanings apart. The test for names with a "|" also expects 0, and the empty-catalogue checks expect -1. A listing that ignored the preferred name, and wrote 0 for any non-empty catalogue and -1 for an empty one, would pass all of them. The popup would then preselect the wrong shape, and no position check would fail.

The remedy is to choose the preferred name inside the tests. A small fixture helper, `position_of`, writes a name into `preferred_shape_name`, runs the ordinary listing and returns the position. It plants -5 first, as the byte-order test already does, so a position that is never written cannot be mistaken for an answer. With the three folders above, "Blade" must give 1 and "circle" must give 2, while the imagined faulty listing gives 0 for both.

I keep the existing check that expects 0 without setting a name. It depends on the plug-in's starting value, and setting the name before it would quietly weaken it. Only its comment changes: it now says that the position belongs to the folder named by `preferred_shape_name`, and that the starting name happens to be first among these three.

The second gap is the agreement between the popup and `shape_names`. In the test with 70 folders, the present lines compare one name, the one at index 63, and the last four characters of the choice string. Two neighbouring names swapped in one of the two answers would pass. The natural place for a full comparison is `list()` itself, because each catalogue test that asks for a choice string through the fixture goes through it. There I split the string into popup entries and compare them with the names in the catalogue.

For the splitting I search for each '|' instead of reading pieces with `std::getline`. `getline` would turn "06|" into the single entry "06" and so hide a stray trailing separator, whereas a popup would show an extra blank entry. The search gives "06" and an empty entry, which does not match a catalogue of one folder. An empty string has to yield no entries at all, because it stands for an empty catalogue with a count of 0.

Names that exist on disk but are left out of the listing need a position of -1, since no popup entry corresponds to them. There are four such cases here. A plain file named "01" is not a folder. With 70 folders named "100" to "169", "163" is at 63 and "164" has no place. With 100-character names, the fifth is at 4 and the sixth no longer fits. A folder named "a|b" is skipped, so "z" is at 1 and "a|b" gives -1. The header promises this by speaking of the listed names only, so I rely on that contract and not on how the lookup is written.

The comparison of names should also be for the whole name. With folders "06", "06b" and "6", the preferred names "06" and "06b" must give 0 and 1, while "0" and "06bc" must give -1. A lookup by prefix would fail on at least one of these. An empty preferred name belongs in the same test, because the field is empty until something fills it and no folder has that name. I leave out names that differ only in letter case, since the contract does not say anything specific about them.

Positions also change when the folders do. Starting with "06" and "circle", the preferred "circle" is at 1. Once "Blade" is added it is at 2, and once "06" is removed it is back at 1. When "circle" itself is removed, the answer is -1. This covers a listing that is repeated on the same plug-in object, where names from a longer earlier listing might still be in `shape_names` past the current count. The helper that reads the names therefore stops at `shape_count`.

The test at the length limit already lists once more without a choice string, but it only compares the count with 5. Comparing the names as well needs some care, because the earlier listing has left the same names in the buffer and a listing that merely set the count would pass. So I wipe both the count and the names first, and then compare against the names saved from the listing that did build a choice string. Resetting `shape_count` alone, as the present line does, would not be enough for that comparison.

The same reasoning applies to the optional answers in general. Both pointer arguments of `list_shape_folders` may be null, and the folders must not depend on which are given. A separate test takes "circle", "a|b", "06" and "Blade" and asks for nothing, for the position alone, for the choice string alone and for both. Before every listing after the first the catalogue is wiped, and each time it must come back as "06", "Blade", "circle". The name with the "|" is there on purpose: it is the one most easily let in when no choice string is being built, and it would move "circle" from 2 to 3.

I considered calling the free function directly with a names buffer of the test's own. The plug-in method is what the rest of this fixture exercises, and it also covers the step that supplies `preferred_shape_name`, so going through it checks more. I also leave out a name that fills the choice string to exactly its limit. The header says how many characters the string may hold at most, but the cases here concern positions, and the length test already has names that clearly fit and clearly do not.

All of this stays within the tests. The production code should already meet the documented contract, so the new expectations ought to pass as the program stands. They would fail if the position lost its link to the name, if the popup and the catalogue fell out of step, or if asking for fewer answers altered the listing. The only new include is `<vector>`, for the lists of names being compared.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/bokeh_plugin.h"
 #include "tests/plugin/plugin_folder.h"
@@ -13,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries a popup shows for a "|"-separated choice string; none for an empty string. A stray
+// separator at either end shows as an empty entry.
+std::vector<std::string> popup_entries(const std::string& choices) {
+    std::vector<std::string> entries;
+    if (choices.empty()) {
+        return entries;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = choices.find('|', start);
+        entries.push_back(choices.substr(start, bar - start));
+        if (bar == std::string::npos) {
+            return entries;
+        }
+        start = bar + 1;
+    }
+}
 
 // Each test gets a fresh PluginFolder and a BokehPlugin. The constructor runs first_call_init,
 // then points pattern_folder at the folder's pattern directory and creates that directory, so
@@ -28,7 +47,8 @@
         fs::create_directories(folder_.pattern());
     }
 
-    // Lists the catalogue and answers the choice string.
+    // Lists the catalogue, checks that the popup entries and shape_names agree position by
+    // position, and answers the choice string.
     std::string list(int* preferred = nullptr) {
         char choices[kPathBufferSize];
         // Filling the buffer with 'x' first means a listing that wrote no terminator would show as
@@ -36,7 +56,33 @@
         // first NUL.
         std::memset(choices, 'x', sizeof choices);
         plugin_->list_shape_folders(choices, preferred);
+        EXPECT_EQ(popup_entries(choices), names());
         return choices;
+    }
+
+    // The position a listing answers when the preferred folder is `name`.
+    int position_of(const std::string& name) {
+        std::snprintf(plugin_->preferred_shape_name, sizeof plugin_->preferred_shape_name, "%s",
+                      name.c_str());
+        // -5 is no valid answer, so a position left unwritten cannot pass for one.
+        int position = -5;
+        list(&position);
+        return position;
+    }
+
+    // The folders of the catalogue as last listed, in the order of their positions.
+    std::vector<std::string> names() const {
+        std::vector<std::string> listed;
+        for (int i = 0; i < plugin_->shape_count; ++i) {
+            listed.emplace_back(plugin_->shape_names[i]);
+        }
+        return listed;
+    }
+
+    // Clears count and names, so that what is read next comes from the next listing alone.
+    void wipe_catalogue() {
+        plugin_->shape_count = 0;
+        std::memset(plugin_->shape_names, 0, sizeof plugin_->shape_names);
     }
 
     // folder_ is declared before plugin_, so it is built first and destroyed last, after the
@@ -58,9 +104,14 @@
     EXPECT_EQ(plugin_->shape_count, 3);
     EXPECT_STREQ(plugin_->shape_names[0], "06");
     EXPECT_STREQ(plugin_->shape_names[2], "circle");
-    // Whatever it held before (-5 here), the preferred position comes back as 0 when any folder is
-    // listed.
+    // Whatever it held before (-5 here), the preferred position becomes that of the folder named
+    // by preferred_shape_name. The name the plug-in starts with is first among these three.
     EXPECT_EQ(preferred, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"06", "Blade", "circle"}));
+    EXPECT_EQ(position_of("Blade"), 1);
+    EXPECT_EQ(position_of("circle"), 2);
+    // A plain file has no position, even under the preferred name.
+    EXPECT_EQ(position_of("01"), -1);
 }
 
 TEST_F(ShapeCatalogueTest, AMissingOrEmptyPatternFolderIsAnEmptyCatalogue) {
@@ -68,6 +119,9 @@
     EXPECT_EQ(list(&preferred), "");
     EXPECT_EQ(plugin_->shape_count, 0);
     EXPECT_EQ(preferred, -1);
+
+    // No name has a position in an empty catalogue.
+    EXPECT_EQ(position_of("06"), -1);
 
     fs::remove_all(folder_.pattern());
     // A stale count is planted to show that listing a missing folder resets it to 0 rather than
@@ -78,6 +132,19 @@
     EXPECT_EQ(preferred, -1);
 }
 
+TEST_F(ShapeCatalogueTest, ThePreferredFolderIsFoundByItsWholeName) {
+    folder_.add_shape_folder("06");
+    folder_.add_shape_folder("06b");
+    folder_.add_shape_folder("6");
+    EXPECT_EQ(position_of("06"), 0);
+    EXPECT_EQ(position_of("06b"), 1);
+    EXPECT_EQ(position_of("6"), 2);
+    // Neither the start of a listed name nor a longer one counts, and no folder has an empty name.
+    EXPECT_EQ(position_of("0"), -1);
+    EXPECT_EQ(position_of("06bc"), -1);
+    EXPECT_EQ(position_of(""), -1);
+}
+
 TEST_F(ShapeCatalogueTest, OnlyTheFirstSixtyFourFoldersAreTaken) {
     for (int i = 0; i < 70; ++i) {
         // Names run from "100" to "169". All have three digits, so byte order matches numeric
@@ -90,6 +157,9 @@
     // The choice string also ends at "163", so popup entries and shape_names agree position by
     // position.
     EXPECT_EQ(choices.substr(choices.size() - 4), "|163");
+    // The last folder taken has a position, the next one on disk has none.
+    EXPECT_EQ(position_of("163"), 63);
+    EXPECT_EQ(position_of("164"), -1);
 }
 
 TEST_F(ShapeCatalogueTest, TheChoiceStringStopsAtItsLimitAndTheCatalogueWithIt) {
@@ -102,13 +172,17 @@
     EXPECT_EQ(choices.size(), 504u);
     EXPECT_EQ(plugin_->shape_count, 5);
     EXPECT_EQ(choices.substr(choices.size() - 100), std::string(100, 'e'));
+    const std::vector<std::string> with_choices = names();
+    EXPECT_EQ(position_of(std::string(100, 'e')), 4);
+    EXPECT_EQ(position_of(std::string(100, 'f')), -1);
 
     // The listing without a choice string holds the same folders, so positions agree.
-    plugin_->shape_count = 0;
+    wipe_catalogue();
     // The listing without a choice string must apply the same length limit, or positions in
     // shape_names would drift from the popup.
     plugin_->list_shape_folders();
     EXPECT_EQ(plugin_->shape_count, 5);
+    EXPECT_EQ(names(), with_choices);
 }
 
 TEST_F(ShapeCatalogueTest, ANameThatWouldReadAsTwoChoicesIsLeftOut) {
@@ -121,6 +195,47 @@
     EXPECT_EQ(list(&preferred), "06|z");
     EXPECT_EQ(plugin_->shape_count, 2);
     EXPECT_EQ(preferred, 0);
+    EXPECT_EQ(position_of("z"), 1);
+    EXPECT_EQ(position_of("a|b"), -1);
+}
+
+TEST_F(ShapeCatalogueTest, ThePreferredPositionFollowsItsFolderWhenTheListingChanges) {
+    folder_.add_shape_folder("06");
+    folder_.add_shape_folder("circle");
+    EXPECT_EQ(position_of("circle"), 1);
+    // "Blade" sorts between the two and moves "circle" on by one.
+    folder_.add_shape_folder("Blade");
+    EXPECT_EQ(position_of("circle"), 2);
+    fs::remove_all(folder_.pattern() / "06");
+    EXPECT_EQ(position_of("circle"), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Blade", "circle"}));
+    fs::remove_all(folder_.pattern() / "circle");
+    EXPECT_EQ(position_of("circle"), -1);
+}
+
+TEST_F(ShapeCatalogueTest, TheFoldersListedDoNotDependOnTheAnswersAskedFor) {
+    // "a|b" would be easy to let in when no choice string is built, and would move "circle".
+    for (const char* name : {"circle", "a|b", "06", "Blade"}) {
+        folder_.add_shape_folder(name);
+    }
+    const std::vector<std::string> expected = {"06", "Blade", "circle"};
+    // Both answers.
+    EXPECT_EQ(position_of("circle"), 2);
+    EXPECT_EQ(names(), expected);
+    // Neither.
+    wipe_catalogue();
+    plugin_->list_shape_folders();
+    EXPECT_EQ(names(), expected);
+    // The position alone.
+    wipe_catalogue();
+    int preferred = -5;
+    plugin_->list_shape_folders(nullptr, &preferred);
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(preferred, 2);
+    // The choice string alone.
+    wipe_catalogue();
+    EXPECT_EQ(list(), "06|Blade|circle");
+    EXPECT_EQ(names(), expected);
 }
 
 class ShapeFileTest : public ::testing::Test {
